Commands::find only recognises a menu item when the text equals the table's caption character for character. An action's text may also carry things the menu does not show as part of the caption: a mnemonic mark as in "&退出系统", a bracketed one as in "退出系统(&Q)", or a shortcut after a tab. Such a text gets a null result today, so a real menu item looks unknown. These texts should find their command. Captions that already match must keep finding the same row, brackets and dots that belong to a caption must still count, and unknown texts must still give null.

Commands::find walks the list from Commands::all and returns the first row whose item equals the given string. The comparison is plain QString equality, and when no row matches, the function returns nullptr. That works as long as the text passed in is the caption exactly as the table spells it.

The text of a Qt action is not always that caption. In a menu text, "&" marks the next character as the mnemonic and is not drawn, "&&" stands for one real ampersand, and whatever follows a tab is drawn separately as the shortcut. Captions without Latin letters often use the bracketed form, such as "(&S)". An application can set these marks itself, and some desktop styles can insert mnemonics into action texts on their own. The header describes find as giving the command of a menu item, so the same item with a mark in its text should not become unknown.

The import row is a good example. Its caption is "导入旧数据(.mdb)…". Under the present lines that exact string finds the row, while "导入旧数据(.mdb)…(&I)" equals no caption and gives nullptr. The user sees one and the same menu item in both cases, apart from the mnemonic.

The cause lies entirely in the comparison, so I fix it in the lookup and leave the captions alone. Putting marks into the table would change what the menus show, and it would still fail for a mark placed elsewhere in the text. Asking each caller to clean its text would spread Qt's menu text rules over the program, although this function is the one that knows what the text is compared with.

I could take the ready-made iconText of QAction as the model, but it goes too far for this table. It also drops "..." from the text, and the dots can be part of a caption here. It would tie a lookup that needs only strings and lists to the GUI classes as well. A small local function, shownCaption, can apply just the three rules that matter and leave every other character alone.

shownCaption first cuts the text at the first tab. It then copies the rest character by character. At a bracketed mnemonic it skips all four characters and also drops spaces already copied just before it, so "退出系统 (&Q)" becomes "退出系统". At a single "&" it skips the mark and copies the character that follows, which turns "&&" into one "&" without a special case. If the mark is the last character, the loop ends there and reads nothing past the end.

Brackets need care because the import caption has its own pair. The check in startsWithBracketedMnemonic demands an opening bracket, an "&", one character that is not another "&", and a closing bracket. For "导入旧数据(.mdb)…(&I)" the first bracket is followed by a dot, so "(.mdb)" is copied like any other text, and so is the "…". Only the final "(&I)" is skipped, and what remains is the caption in the row. The new lookup therefore returns that row where the present one returns nullptr.

The condition on the third character matters for "(&&)". That is a real ampersand in brackets, so it has to come out as "(&)" and not vanish. Likewise "退出&&系统" becomes "退出&系统", which is a different caption from "退出系统" and should not be taken for it.

The order of the two comparisons protects what works today. The existing loop moves unchanged into rowWithCaption, and find calls it with the text as given before it tries the cleaned text. Any string that finds a row now finds the same row, because the first call is the same search over the same list. Only strings that give nullptr today reach the second call. The returned pointer still refers into the static list, so its lifetime does not change.

A text that is unknown even after cleaning still gives nullptr, at the price of a second short walk over the table. A lone "&" cleans to an empty string, which matches no row as long as every row has a caption, and a row without one would make no sense in a menu. I do not try to forgive spelling differences such as other dots or other brackets, because those would be different captions and not marks that the menu hides.

The comments have to follow. The description at the top says that find looks up a row by its menu text, and the comment above find calls it a search on the exact menu text; the latter would become false. The table also needs a sentence saying that captions are written as the menu shows them, because the cleaned text is compared with them as they stand. The import row gets a remark that its brackets are part of the caption. QStringView appears in the new helpers, so I include its header directly.

A test should go through Commands::all and check that each row is found by its plain item, by the item with "&" in front, by the item followed by "(&A)", and by the item followed by a tab and a shortcut. The result should be the address of that very row, which probably holds for all of them because captions should not repeat. Beside that loop I would pin down "导入旧数据(.mdb)(&I)…" with the mnemonic before the dots, and null for "退出&&系统", for a lone "&", for an empty string and for a caption that does not exist.

@@ -1,14 +1,65 @@
 /*
  * Defines the program's command table, where each row links a menu item to a window class name, an
  * optional toolbar caption and a main-window action. Commands::all builds the table once, and
- * Commands::find looks up a row by its menu text. Callers get references and pointers into that
- * single static list.
+ * Commands::find looks up a row by its menu text, with or without the mnemonic marks and the
+ * shortcut that an action's text may carry. Callers get references and pointers into that single
+ * static list.
  */
 #include "app/commands.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether the text starts with a mnemonic in brackets of its own, such as "(&S)", the usual form
+// for captions without Latin letters. "(&&)" is an ampersand in brackets and belongs to the text.
+bool startsWithBracketedMnemonic(QStringView text)
+{
+    return text.size() >= 4 && text.at(0) == u'(' && text.at(1) == u'&' && text.at(2) != u'&'
+        && text.at(3) == u')';
+}
+
+// The caption that a menu shows for an action's text: without the mnemonic marks and without the
+// shortcut after a tab. Dots and other brackets are part of the caption and stay.
+QString shownCaption(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    const QStringView label = tab < 0 ? QStringView(text) : QStringView(text).first(tab);
+
+    QString caption;
+    caption.reserve(label.size());
+    qsizetype i = 0;
+    while (i < label.size()) {
+        if (startsWithBracketedMnemonic(label.sliced(i))) {
+            while (caption.endsWith(u' ')) {
+                caption.chop(1);
+            }
+            i += 4;
+            continue;
+        }
+        // The mark goes and the character after it stays, so "&&" leaves one ampersand.
+        if (label.at(i) == u'&' && ++i == label.size()) {
+            break;
+        }
+        caption += label.at(i);
+        ++i;
+    }
+    return caption;
+}
+
+// A linear search on the exact caption. The first row that matches wins, and an unknown caption
+// returns nullptr.
+const Command *rowWithCaption(const QString &caption)
+{
+    for (const Command &c : Commands::all()) {
+        if (c.item == caption) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Rows are listed menu by menu, using designated initialisers, so any field left out keeps its
 // default. Rows without .window, such as 退出系统 and 帮助系统, act only through their .mainWindow part.
 QList<Command> table()
@@ -22,6 +73,8 @@
     const QString help = u"【帮助】"_s;
     // Each window's own preparation lives with its class; a window not built yet keeps its row,
     // so its menu item exists and does nothing (WindowRegistry::planned()).
+    // Captions are written as the menu shows them, without mnemonic marks: Commands::find takes
+    // the marks out of the text it is given and compares the rest with these captions.
     return {
         {.menu = system, .item = u"操作员设置"_s, .window = u"TForm_qxb"_s},
         {.menu = system, .item = u"修改操作员口令"_s, .window = u"TForm_password"_s},
@@ -35,7 +88,8 @@
         {.menu = system, .item = u"数据备份"_s, .window = u"TForm_backup"_s},
         {.menu = system, .item = u"数据恢复"_s, .window = u"TForm_restore"_s, .mainWindow = P::Reconnect},
         // The import backs up, replaces and reconnects the database itself; the organisation's
-        // scrolling text may be another one after it.
+        // scrolling text may be another one after it. The brackets belong to the caption; they are
+        // no mnemonic.
         {.menu = system,
          .item = u"导入旧数据(.mdb)…"_s,
          .window = u"TForm_importmdb"_s,
@@ -103,14 +157,13 @@
     return commands;
 }
 
-// A linear search on the exact menu text. The first row that matches wins, and an unknown text
-// returns nullptr. The pointer refers into the static list, so it never dangles.
+// Takes a caption as the table has it, or an action's text with mnemonic marks or a shortcut in
+// it. The text as given is tried first, so a caption of the table always finds its own row. An
+// unknown text returns nullptr. The pointer refers into the static list, so it never dangles.
 const Command *Commands::find(const QString &item)
 {
-    for (const Command &c : all()) {
-        if (c.item == item) {
-            return &c;
-        }
+    if (const Command *command = rowWithCaption(item)) {
+        return command;
     }
-    return nullptr;
+    return rowWithCaption(shownCaption(item));
 }
